Several lifecycle edge tests only check what the survivors hear. They would still pass if the interference they are about never happened: the sibling's destruction during activation or deactivation, the object created during scene teardown, and the cancel from a due call. The per-frame update walk is not disturbed by any test here either. Make these tests prove that the interference took place and that the components caught up in it get their callbacks exactly once. Also cover destroying a sibling, creating an object and deactivating the own object from inside an update.

The checks in these tests look at the bystander and not at the event. In the activation test, B's `on_awake` hook destroys A, and then the test expects `C.awake` and `C.enable` once each. Those two counts are also what an undisturbed activation gives. If the hook stopped firing, or if `destroy_immediate` did nothing for a component during a walk, the test would stay green and no longer test anything.

The cancel test has the same problem in a sharper form. Its one expectation is that `second` is 0, and 0 is also the starting value. The world steps 20 frames, which at the default 1/60 second is about 0.33 seconds of game time, so both calls at 0.1 seconds should fall due. Yet if no delayed call were ever delivered, `second` would still be 0 and the test would pass.

The scene teardown test is open to the same doubt. The `made` handle starts empty and the test expects it to be empty at the end, with no roots in the new scene. A teardown that forgets to call `on_destroy` meets both expectations, because the extra object is then never created.

The remedy is to check for evidence of the interference next to each existing expectation. `Recorder` already writes its entry before it runs the hook, so a count of 1 for `R.destroy` shows that the callback carrying the hook was reached. For the sibling tests I want something stronger, namely a `Ref<Recorder>` to A taken while A is alive. It must read as empty afterwards, and `A.destroy` must be logged once.

The victim's own history matters too. In the activation test A has been awoken before B acts, so `A.awake` is 1 and `A.destroy` is 1. B is the one whose callback is interrupted by its own hook, and it must still end up enabled, so `B.enable` is 1. I leave out how many times A hears enable in that test. Whether a component is enabled straight after its awake or only after its siblings' awakes is a matter of ordering that this test has no reason to fix.

In the deactivation test the values are firmer. All three recorders are live before `set_active(false)`, so A, B and C each hear disable exactly once, whatever B's hook does to A. After that I bring the object back. B and C should be enabled again once, should not be awoken a second time, and should get one update in one frame. That shows the removal left the object's remaining components in working order.

Reactivation has one trap. B's `on_dis` hook holds a reference to A, and A no longer exists. While the object stays inactive the hook has no further occasion to run, but once the object is active again, tearing down the world may well disable B. I therefore set the hook to `nullptr` before reactivating, and a comment says why.

The larger gap is the update walk. `Recorder::update` passes `nullptr` to `note`, so no test can act from inside an update with it, although that is where game code does most of its destroying and spawning. The world keeps its per-frame lists separately from an object's component list, so the two activation tests say little about it. An `on_update` hook in the same style as the other three is enough. The comment that counts the hooked callbacks has to say four instead of three.

I considered a separate component type for the update cases, but it would repeat the logging that `Recorder` already does. Passing hooks through the constructor would change every `add_component<Recorder>` call for no gain. A plain member that stays empty unless a test sets it leaves the other tests as they are.

The first update case mirrors the two sibling tests. B destroys A from its update, and C must still get its update in the same frame. Updates come every frame, so the hook checks the `Ref` before it acts and does its work once. With one frame the log holds one `A.destroy`, one `B.update` and one `C.update`. After clearing the log and stepping again, A contributes nothing and C has one more update. I do not state whether A updates in the first frame, because that depends on the order of the list.

The second case creates an object with a recorder on it from an update, with a further component behind the maker. Within that frame the new recorder must be awoken and enabled once, and the component behind the maker must still be updated. I deliberately do not assert whether the newcomer gets an update in the frame it was made in, since the world header leaves that open. From the next frame it gets one update per frame like everyone else, and it must not be awoken again.

The third case turns the object off from one of its own updates. Both components hear disable once, and a further frame must leave the log empty. An empty log is a stricter check than counting one entry, since it also catches a repeated disable or a stray enable. As before, I do not say whether the second component is still updated in the frame where the object is switched off.

For the cancel test I count the call that cancels, so `first` must be 1 while `second` stays 0. I also give a component on another object a call with the same delay, and that call must arrive once. `cancel_invokes` is a member of `Component`, so it should reach only its own component's calls. An implementation that dropped everything due at that moment would pass today and would fail with this expectation. I increment `first` before cancelling, because the running lambda may not outlive the cancel.

The re-entrant parent and child test already proves that the parent goes, through `parent_handle`. What it lacks is the parent's side of the callbacks. With a recorder on the parent, `P.destroy` must be 1, so a teardown that starts inside the child's `on_destroy` still notifies the parent's own components and does so once. The child's handle must be empty as well. Every existing expectation stays as it is, and the rest of the engine needs no change, though I should still run the whole file once under an address sanitizer because these cases are about lifetimes.

@@ -13,14 +13,14 @@
 namespace {
 
 // Logs each callback under a name of its own rather than the object's, so several recorders on one
-// object can be told apart. Three callbacks can also carry a hook through which a test interferes
+// object can be told apart. Four callbacks can also carry a hook through which a test interferes
 // mid-walk.
 struct Recorder : Component {
   Recorder(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
   void awake() override { note("awake", on_awake); }
   void on_enable() override { note("enable", nullptr); }
   void on_disable() override { note("disable", on_dis); }
-  void update() override { note("update", nullptr); }
+  void update() override { note("update", on_update); }
   void on_destroy() override { note("destroy", on_gone); }
   void note(const char* what, const std::function<void()>& then) {
     // Logged before the hook runs, so the entry exists even when the hook destroys this component
@@ -28,7 +28,7 @@
     log_.push_back(name_ + "." + what);
     if (then) then();
   }
-  std::function<void()> on_awake, on_dis, on_gone;
+  std::function<void()> on_awake, on_dis, on_update, on_gone;
   std::vector<std::string>& log_;
   std::string name_;
 };
@@ -51,9 +51,15 @@
   // A has had its turn when B removes it. A walk by plain index would step over C if the removal
   // shifted the later components down.
   b.on_awake = [&] { world.destroy_immediate(a); };
+  Ref<Recorder> a_handle(a);
   o.set_active(true);
   EXPECT_EQ(count(log, "C.awake"), 1);
   EXPECT_EQ(count(log, "C.enable"), 1);
+  // Without these the test would also pass if the removal never happened.
+  EXPECT_FALSE(a_handle);
+  EXPECT_EQ(count(log, "A.awake"), 1);
+  EXPECT_EQ(count(log, "A.destroy"), 1);
+  EXPECT_EQ(count(log, "B.enable"), 1);
 }
 
 TEST(LifecycleEdge, DestroyingAnEarlierSiblingDuringDeactivationSkipsNoOne) {
@@ -66,11 +72,86 @@
   // The same interference on the way down: C still has to hear disable after A disappears from in
   // front of it.
   b.on_dis = [&] { world.destroy_immediate(a); };
+  Ref<Recorder> a_handle(a);
   o.set_active(false);
   EXPECT_EQ(count(log, "C.disable"), 1);
+  EXPECT_FALSE(a_handle);
+  EXPECT_EQ(count(log, "A.disable"), 1);
+  EXPECT_EQ(count(log, "A.destroy"), 1);
+  EXPECT_EQ(count(log, "B.disable"), 1);
   log.clear();
   world.step(1);
   EXPECT_EQ(count(log, "C.update"), 0) << "an inactive object's components get no update";
+  // The components that are left come back in working order. B's hook goes first: it refers to A,
+  // and B may be disabled again when the world ends.
+  b.on_dis = nullptr;
+  log.clear();
+  o.set_active(true);
+  world.step(1);
+  for (const std::string name : {"B", "C"}) {
+    EXPECT_EQ(count(log, name + ".awake"), 0) << name;
+    EXPECT_EQ(count(log, name + ".enable"), 1) << name;
+    EXPECT_EQ(count(log, name + ".update"), 1) << name;
+  }
+}
+
+TEST(LifecycleEdge, DestroyingAnEarlierSiblingDuringUpdateSkipsNoOne) {
+  std::vector<std::string> log;
+  World world;
+  GameObject& o = world.create_object("o");
+  Ref<Recorder> a(o.add_component<Recorder>(log, "A"));
+  Recorder& b = o.add_component<Recorder>(log, "B");
+  o.add_component<Recorder>(log, "C");
+  // Updates come every frame, so the hook has to act on the first one only.
+  b.on_update = [&] {
+    if (a) world.destroy_immediate(*a);
+  };
+  world.step(1);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(count(log, "A.destroy"), 1);
+  EXPECT_EQ(count(log, "B.update"), 1);
+  EXPECT_EQ(count(log, "C.update"), 1);
+  log.clear();
+  world.step(1);
+  EXPECT_EQ(count(log, "A.update"), 0);
+  EXPECT_EQ(count(log, "C.update"), 1);
+}
+
+TEST(LifecycleEdge, AnObjectMadeDuringUpdateWakesOnceAndDisturbsNoOne) {
+  std::vector<std::string> log;
+  World world;
+  GameObject& o = world.create_object("o");
+  Recorder& maker = o.add_component<Recorder>(log, "Maker");
+  o.add_component<Recorder>(log, "Tail");
+  Ref<GameObject> made;
+  maker.on_update = [&] {
+    if (made) return;
+    made = world.create_object("fx");
+    made->add_component<Recorder>(log, "Fx");
+  };
+  world.step(1);
+  EXPECT_EQ(count(log, "Fx.awake"), 1);
+  EXPECT_EQ(count(log, "Fx.enable"), 1);
+  EXPECT_EQ(count(log, "Tail.update"), 1);
+  // Whether the newcomer is updated in its first frame is left open; from the next one it must be.
+  log.clear();
+  world.step(1);
+  EXPECT_EQ(count(log, "Fx.awake"), 0);
+  EXPECT_EQ(count(log, "Fx.update"), 1);
+}
+
+TEST(LifecycleEdge, AnObjectDeactivatedFromItsOwnUpdateFallsSilent) {
+  std::vector<std::string> log;
+  World world;
+  GameObject& o = world.create_object("o");
+  o.add_component<Recorder>(log, "A").on_update = [&] { o.set_active(false); };
+  o.add_component<Recorder>(log, "B");
+  world.step(1);
+  EXPECT_EQ(count(log, "A.disable"), 1);
+  EXPECT_EQ(count(log, "B.disable"), 1);
+  log.clear();
+  world.step(1);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(LifecycleEdge, AnOlderObjectActivatedWhileATemplateBuildsWakesWithTheBatch) {
@@ -97,10 +178,14 @@
   // Re-enters destruction: the child is already being destroyed when its hook takes down the
   // parent, whose own teardown must not notify the child again.
   child.add_component<Recorder>(log, "C").on_gone = [&] { world.destroy_immediate(parent); };
+  parent.add_component<Recorder>(log, "P");
   Ref<GameObject> parent_handle(parent);
+  Ref<GameObject> child_handle(child);
   world.destroy_immediate(child);
   EXPECT_EQ(count(log, "C.destroy"), 1);
+  EXPECT_EQ(count(log, "P.destroy"), 1);
   EXPECT_FALSE(parent_handle);
+  EXPECT_FALSE(child_handle);
 }
 
 TEST(LifecycleEdge, ObjectsMadeWhileASceneIsTornDownGoWithIt) {
@@ -113,6 +198,8 @@
   world.create_object("o").add_component<Recorder>(log, "R").on_gone = [&] { made = world.create_object("fx"); };
   ASSERT_TRUE(world.load_scene("next"));
   world.step(1);
+  // The handle starts out empty, so first make sure that the hook was reached at all.
+  EXPECT_EQ(count(log, "R.destroy"), 1);
   EXPECT_FALSE(made);
   // The loader for "next" creates nothing, so any root found here would be a leftover.
   EXPECT_TRUE(world.active_scene().roots().empty());
@@ -120,18 +207,27 @@
 
 TEST(LifecycleEdge, CancellingFromADueCallReachesTheOtherCallsDueWithIt) {
   struct Invoker : Component {
+    int first = 0;
     int second = 0;
     void awake() override {
       // Both calls share one due time, so the second is already due when the first cancels. It
       // must be dropped even if the due calls were gathered beforehand.
-      invoke(0.1f, [this] { cancel_invokes(); });
+      invoke(0.1f, [this] {
+        ++first;
+        cancel_invokes();
+      });
       invoke(0.1f, [this] { ++second; });
     }
   };
   World world;
   Invoker& invoker = world.create_object("o").add_component<Invoker>();
+  // Due at the same time, but another component's call: the cancel must leave it alone.
+  int heard = 0;
+  world.create_object("other").add_component<Component>().invoke(0.1f, [&heard] { ++heard; });
   world.step(20);
+  EXPECT_EQ(invoker.first, 1);
   EXPECT_EQ(invoker.second, 0);
+  EXPECT_EQ(heard, 1);
 }
 
 }  // namespace
